When a Statspack report is refused because a snapshot does not exist, because the instance restarted between the two snapshots, or because the startup is missing from stats$database_instance, the error says what is wrong but not which snapshots could be used instead. The user has to query stats$snapshot by hand or guess ids. These three errors should keep their present wording and go on to name the relevant stored snapshots: those around a missing id, or the range belonging to each startup concerned. Reports that can be made must not become slower.

The three refusals that depend on stored data each stop at the diagnosis. For an absent id, `readMark` says that the snapshot does not exist for the database and instance. The constructor says that the instance was restarted and ends with "Choose two snapshots of one startup." `readIdentity` says that the startup is missing from stats$database_instance. None of them names a snapshot that the user could try next.

That matters because the text of `StatspackReportError` is meant for the user as it stands. Being told to choose two snapshots of one startup is little help when the message does not say where one startup ends and the next begins. The answer is in stats$snapshot, which `readMark` has just queried, so the program can supply it more easily than the user can.

All three messages need the same data: the id and startup time of every snapshot stored for this dbid and instance number. I therefore want one reader, `storedSnapshots`, which returns those pairs in ascending id order. Two small wording functions work on its result. One describes the neighbours of a missing id, and the other describes the snapshots of one startup.

I considered an aggregate query per message, with the minimum and maximum id for a startup or for either side of a missing id. That means several statements for one refusal, and it leaves the startup comparison to the server. The constructor compares the two `startupTime` values as `QDateTime`. If the advice makes the same comparison on the same column, a range it names agrees with the check that will judge the next attempt.

The helpers belong in the anonymous namespace as free functions that take the session, dbid and instance number. The class declaration can then stay as it is, since nothing outside this code needs them. The member `query()` is not a good fit, because it also binds the begin and end ids, and the begin mark is not yet set while `readMark` is looking for the begin snapshot.

Cost is the next concern. Loading every snapshot of an instance would be wasteful for each report, so the read happens inside the three failing branches. An interval that passes the checks issues the same statements as before. On a refusal there is one extra select of two columns, which is acceptable because no report follows.

For a missing id there are four situations. With nothing stored, the text says so. With an id below every stored one, it names the first stored snapshot, and with an id above every stored one, it names the last. Otherwise it names the two neighbours. If those neighbours have different startup times, it also says that a restart lies between them, because that affects which side the user should pick.

Take stored snapshots 10, 11 and 13, all of one startup, for database 1, instance 1, and a request that starts at 12. Today the message is "Snapshot 12 does not exist for database 1, instance 1." and nothing more. With the change it continues with "The nearest stored snapshots are 11 and 13." If the request were for 20 instead, the continuation would be "The last stored snapshot is 13."

The neighbours are chosen around the missing id alone, without regard to the other end of the interval. If 12 is missing and the requested end is 13, the text still names 13, which cannot serve as both ends. I accept that, because the sentence only states where the stored snapshots lie. `readMark` receives a single id and does not know which end it is reading.

For a restart, I name the range of both startups, not just the snapshots from the chosen begin onwards. If the begin snapshot is the last of its startup, nothing later pairs with it, but earlier ones may. Suppose 10, 11 and 12 belong to the startup of 2024-03-01 08:00:00, and 13 and 14 to that of 2024-03-05 09:30:00. A request for 11 to 14 gets today's text, followed by "The startup of 2024-03-01 08:00:00 has snapshots 10 to 12. The startup of 2024-03-05 09:30:00 has snapshots 13 to 14."

A startup may have just one snapshot, and "13 to 13" would read like a usable interval. The wording function therefore says "has only snapshot 13" when the first and last ids are equal. It starts both bounds from the mark itself, so it still gives a sensible answer if the row is purged between the two reads. If further restarts lie between the chosen snapshots, the startups in the middle are not mentioned, because the user picked neither of them.

The missing identity row calls for the opposite advice. Any other pair from the same startup fails in the same lookup, since that lookup uses the startup time. Here the range tells the user what to avoid, so the message names it and then says that no interval of that startup can be reported. Otherwise someone could try neighbouring ids one after another and get the same refusal each time.

The existing sentences stay word for word at the start of each message, and the exception type is unchanged, so code that catches `StatspackReportError` needs no change. Anything that compares a complete message would notice the longer text, which is the intended difference. If the additional select itself fails, its database error replaces the refusal. That is unlikely, because `readMark` has just read the same table over the same session, so I add no special handling. The refusal for snapshots in the wrong order stays as it is, because it is raised before any query.

Tests should pin down the complete text for a missing id between two stored ones, below the first, above the last and with nothing stored, plus the case where the neighbours straddle a restart. For the restart refusal, one case should have several snapshots on each side and one should have a single snapshot on one side. A missing stats$database_instance row needs its own case. It is also worth storing a snapshot of another instance number in the fixture, so that a test fails if the advice ever names an id that does not belong to the instance.

@@ -5,6 +5,9 @@
  * before: the identity is looked up by the begin startup time, and query() binds the snapshot ids
  * read first. Sections then ask for statistics by name, test releaseLevel against thresholds and
  * open their own queries through query().
+ * A refusal that rests on stored data also tells the user which snapshots are there: those around
+ * a missing id, or the range of each startup concerned. They are read only once the interval is
+ * refused.
  */
 #include "reports/spreport/statspack_interval.h"
 
@@ -13,9 +16,32 @@
 
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace orx::reports::spreport {
 namespace {
+
+// A snapshot the user could choose, with the startup that decides which others it pairs with.
+struct StoredSnapshot {
+    qint64 snapId = 0;
+    QDateTime startupTime;
+};
+
+// Every snapshot stored for the database instance, lowest id first. Called only for an interval
+// that is already refused, so a report that can be made does not pay for it.
+std::vector<StoredSnapshot> storedSnapshots(db::DbSession& session, qint64 dbid, int instanceNumber) {
+    db::DbQuery query(session);
+    query.setSql(QStringLiteral("select s.snap_id, s.startup_time from stats$snapshot s "
+                                "where s.dbid = :dbid and s.instance_number = :inst order by s.snap_id"));
+    query.setInteger(QStringLiteral("dbid"), dbid);
+    query.setInteger(QStringLiteral("inst"), instanceNumber);
+    query.open();
+    std::vector<StoredSnapshot> stored;
+    for (; !query.eof(); query.next())
+        stored.push_back({query.field(0).asInteger(), query.field(1).asDateTime()});
+    return stored;
+}
 
 // "9.2.0.8.0" -> 920, "10.2.0.4.0" -> 1020: enough to tell the releases' columns apart.
 int releaseLevelOf(const QString& version) {
@@ -26,6 +52,40 @@
     // oldest layouts are chosen.
     if (parts.size() < 3) return 0;
     return parts[0].toInt() * 100 + parts[1].toInt() * 10 + parts[2].toInt();
+}
+
+// Says where the stored snapshots lie around an id that is not among them.
+QString snapshotsAround(const std::vector<StoredSnapshot>& stored, qint64 snapId) {
+    if (stored.empty()) return QStringLiteral("No snapshots are stored for this instance.");
+    // The ids ascend, so the first higher one and the one before it enclose the missing id.
+    const auto after = std::find_if(stored.begin(), stored.end(),
+                                    [snapId](const StoredSnapshot& snapshot) { return snapshot.snapId > snapId; });
+    if (after == stored.begin()) return QStringLiteral("The first stored snapshot is %1.").arg(after->snapId);
+    const auto before = std::prev(after);
+    if (after == stored.end()) return QStringLiteral("The last stored snapshot is %1.").arg(before->snapId);
+    const QString nearest = QStringLiteral("The nearest stored snapshots are %1 and %2")
+                                .arg(before->snapId)
+                                .arg(after->snapId);
+    if (before->startupTime != after->startupTime)
+        return nearest + QStringLiteral(", with a restart of the instance between them.");
+    return nearest + QLatin1Char('.');
+}
+
+// Says which stored snapshots share the startup of `mark`. Startup times are compared as the
+// constructor compares them, so the first and last snapshot named pass its restart check.
+QString snapshotsOfStartup(const std::vector<StoredSnapshot>& stored, const SnapshotMark& mark) {
+    // The mark belongs to its own startup even if its row has been purged since it was read.
+    qint64 first = mark.snapId;
+    qint64 last = mark.snapId;
+    for (const StoredSnapshot& snapshot : stored) {
+        if (snapshot.startupTime != mark.startupTime) continue;
+        first = std::min(first, snapshot.snapId);
+        last = std::max(last, snapshot.snapId);
+    }
+    const QString startup = mark.startupTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // "13 to 13" would read like an interval to choose.
+    if (first == last) return QStringLiteral("The startup of %1 has only snapshot %2.").arg(startup).arg(first);
+    return QStringLiteral("The startup of %1 has snapshots %2 to %3.").arg(startup).arg(first).arg(last);
 }
 
 }  // namespace
@@ -44,12 +104,16 @@
     end_ = readMark(endSnap);
     // Two snapshots of one startup carry the same startup time; any difference means a restart
     // lies between them.
-    if (begin_.startupTime != end_.startupTime)
+    if (begin_.startupTime != end_.startupTime) {
+        // Both startups are described: either one may hold the interval the user wants instead.
+        const auto stored = storedSnapshots(session_, dbid_, instanceNumber_);
         throw StatspackReportError(
             QStringLiteral("The instance was restarted between snapshots %1 and %2: statistics do not carry over a "
-                           "restart, so no report can cover this interval. Choose two snapshots of one startup.")
+                           "restart, so no report can cover this interval. Choose two snapshots of one startup. %3 %4")
                 .arg(beginSnap)
-                .arg(endSnap));
+                .arg(endSnap)
+                .arg(snapshotsOfStartup(stored, begin_), snapshotsOfStartup(stored, end_)));
+    }
     // Seconds between the two snapshot times; 0 when both times are equal, which
     // loadProfileSection raises to 1 before dividing.
     elapsedSeconds_ = static_cast<double>(begin_.snapTime.secsTo(end_.snapTime));
@@ -87,10 +151,12 @@
     query.open();
     // An empty result means no stats$snapshot row for this id, database and instance.
     if (query.recordCount() == 0)
-        throw StatspackReportError(QStringLiteral("Snapshot %1 does not exist for database %2, instance %3.")
-                                       .arg(snapId)
-                                       .arg(dbid_)
-                                       .arg(instanceNumber_));
+        throw StatspackReportError(
+            QStringLiteral("Snapshot %1 does not exist for database %2, instance %3. %4")
+                .arg(snapId)
+                .arg(dbid_)
+                .arg(instanceNumber_)
+                .arg(snapshotsAround(storedSnapshots(session_, dbid_, instanceNumber_), snapId)));
     return {snapId,
             query.field(0).asDateTime(),
             query.field(1).asDateTime(),
@@ -109,9 +175,14 @@
     // snapshots share.
     query.setDateTime(QStringLiteral("startup"), begin_.startupTime);
     query.open();
+    // Every pair of snapshots of this startup fails here alike, so the text names the whole range
+    // to avoid.
     if (query.recordCount() == 0)
         throw StatspackReportError(
-            QStringLiteral("The instance startup of snapshot %1 is missing from stats$database_instance.").arg(begin_.snapId));
+            QStringLiteral("The instance startup of snapshot %1 is missing from stats$database_instance. %2 "
+                           "No interval of that startup can be reported.")
+                .arg(begin_.snapId)
+                .arg(snapshotsOfStartup(storedSnapshots(session_, dbid_, instanceNumber_), begin_)));
     dbName_ = query.field(0).asText();
     instanceName_ = query.field(1).asText();
     hostName_ = query.field(2).asText();
